When a run locks a folder together with the folders above it, the climb ends at the first ancestor whose read permission is missing, even if that ancestor can still be searched. A typical case is a parent with mode 0711. Folders further up then get no shared lock, so a run holding one of them exclusively goes unnoticed and both work on the same tree. Ancestors beyond such a folder should be locked too wherever they can be reached and read, and a conflict there should be reported as a folder in use. Where no unreadable folder is in the way, locking should stay as it is.

The loop in `LockFolderAt` climbs by opening `".."` from the current descriptor with `O_RDONLY | O_DIRECTORY`, and it takes `LOCK_SH` on each parent it gets. Any failure of that open leads to `break`. For a parent that can be searched but not read, the open fails with `EACCES`, and the climb ends there although the folders above may be perfectly readable. `LockFolderAt` still returns a lock, so the caller does not learn that the upper part of the chain is unguarded.

Take `/home/user/site` as the folder, with `/home` at mode 0711 and owned by someone else, while another process holds `/` with `LOCK_EX`. Today `site` gets `LOCK_EX`, `/home/user` gets `LOCK_SH`, opening `/home` returns `EACCES`, and the loop ends. `/` is never passed to `Flock`, so both runs go ahead on overlapping trees. With the new lines `/home` is opened only to climb from it, the next `".."` opens `/` for reading, and `Flock` with `LOCK_SH` reports `EWOULDBLOCK`. `Lock` then throws `FolderInUse(shown_)`, as it does for any other conflict.

The cause is that one open serves two needs. `flock` needs an ordinary descriptor, which takes read permission on the folder, while climbing only needs something that `".."` can be resolved from. Linux has `O_PATH` for the second need, and some other systems have `O_SEARCH`. I put that choice into a constant, `PassThrough`, which is 0 where neither macro exists. On such a system there is no second attempt, and the climb ends where it ends now.

Opening `"../.."` from the last readable folder would also get past the obstacle, but I prefer not to do that. The contract of `FileOps::OpenAt` speaks of one name in an open folder, with `".."` as its parent, and a multi-component path steps outside it. It would also need its own test for having reached the root, because several unreadable levels in a row would otherwise just keep lengthening the path. With a real descriptor for the intermediate folder, `SameFolder` keeps doing that job through `Fstat`, which Linux supports on `O_PATH` descriptors from version 3.6 on.

The second attempt belongs in a helper, `OpenParent`, and it happens only after `EACCES`. Other failures, such as `EMFILE` or `EIO`, say nothing about permission, so they still end the climb at once. If the second attempt fails as well, for instance because the current folder may not be searched, the loop breaks as before. When the first open succeeds there is no extra call: for a chain like `/srv/data/site` with readable ancestors, each level still costs one `OpenAt`, and the locks are taken in the same order.

A folder opened with `PassThrough` cannot be locked, because `flock` on an `O_PATH` descriptor fails with `EBADF`. The loop therefore has to know which kind of descriptor it got, and it calls `Lock` only for a parent that was opened for reading. The unreadable folder itself stays without a shared lock, which is also the case today. What improves is the protection against holders further up.

Ownership needs some care. The parent goes to `Keep` before `Lock` is called, so if `Lock` throws, the `HeldLocks` object still owns every descriptor and closes them while unwinding. A descriptor that was only used for climbing has no purpose once the next parent is open, and there is no reason to hold it for the whole run. I add `Drop`, which closes it and takes it out of `fds_`, so that the destructor does not close the same number a second time. `std::erase` on a vector fits, since the project already uses defaulted comparison operators from C++20. The last descriptor may also be one of these, when the root is unreadable or the climb ends right after such a folder, so the same check follows the loop.

For callers the signature and the exception type stay the same. The posix folder code passes its own descriptor, path and `withAncestors` flag, and nothing there has to change. The visible difference is that a call which used to succeed below an unreadable ancestor can now throw `FolderBusy`, because a real conflict above that ancestor is found.

A test should wrap the real `FileOps` and return `EACCES` for one `".."` open with read flags, because changing modes proves nothing when the tests run as root. With an exclusive lock held on a folder above that level, `LockFolderAt` must throw `FolderBusy` on systems that have `O_PATH` or `O_SEARCH`. Without the holder it must succeed, and every opened descriptor must be closed exactly once after the lock is destroyed. A further case should fail both attempts and check that the folder itself is still locked.

@@ -11,6 +11,16 @@
 
 namespace velnor {
 namespace {
+
+// Opens a folder only to go on from it, which takes no read permission; such a
+// descriptor cannot be locked. 0 where the system has no such way to open.
+#if defined(O_PATH)
+constexpr int PassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PassThrough = O_SEARCH;
+#else
+constexpr int PassThrough = 0;
+#endif
 
 class HeldLocks : public FolderLock {
 public:
@@ -29,6 +39,11 @@
         fds_.push_back(fd);
         return fd;
     }
+    // Closes a kept descriptor early.
+    void Drop(int fd) {
+        std::erase(fds_, fd);
+        ops_->Close(fd);
+    }
     void Lock(int fd, int operation) {
         const int error = ops_->Flock(fd, operation | LOCK_NB);
         if (error == EWOULDBLOCK) {
@@ -46,6 +61,17 @@
     std::vector<int> fds_;
 };
 
+// Opens the folder above fd: for reading, so that it can be locked, or, where
+// that is not permitted, only to reach the folders further up.
+int OpenParent(FileOps& ops, int fd, int& parent, bool& lockable) {
+    int error = ops.OpenAt(fd, "..", O_RDONLY | O_DIRECTORY, 0, parent);
+    lockable = error == 0;
+    if (error == EACCES && PassThrough != 0) {
+        error = ops.OpenAt(fd, "..", PassThrough | O_DIRECTORY, 0, parent);
+    }
+    return error;
+}
+
 bool SameFolder(FileOps& ops, int a, int b) {
     struct stat first {};
     struct stat second {};
@@ -62,17 +88,29 @@
     int fd = -1;
     ThrowIfFailed(held->Ops().OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY, 0, fd), shown);
     held->Lock(held->Keep(fd), LOCK_EX);
+    bool lockable = true; // false while fd only leads on to the folder above
     while (withAncestors) {
         int parent = -1;
-        if (held->Ops().OpenAt(fd, "..", O_RDONLY | O_DIRECTORY, 0, parent) != 0) {
-            break; // a folder above that may not be opened
+        bool parentLockable = false;
+        if (OpenParent(held->Ops(), fd, parent, parentLockable) != 0) {
+            break; // a folder above that cannot be reached
         }
         if (SameFolder(held->Ops(), fd, parent)) {
             held->Ops().Close(parent); // the root is its own parent
             break;
         }
-        fd = held->Keep(parent);
-        held->Lock(fd, LOCK_SH);
+        held->Keep(parent);
+        if (parentLockable) {
+            held->Lock(parent, LOCK_SH);
+        }
+        if (!lockable) {
+            held->Drop(fd); // it has led to its parent
+        }
+        fd = parent;
+        lockable = parentLockable;
+    }
+    if (!lockable) {
+        held->Drop(fd); // nothing further up was reached from it
     }
     return held;
 }
